The API benchmark compares the response hook only with raw Base64 and AES decryption. The hook also turns the decrypted text into JSON entities, so that ratio mixes unavoidable parsing with the hook's own overhead, and a reader cannot tell which one a high figure comes from. Please measure, at both existing payload sizes, a reference that decrypts and also parses the same entities, and print the hook's ratio to it. Its result should be checked before timing, as in the existing raw decryption benchmark. The present ratios should keep their labels and meaning.

For each payload size, the closing report divides `BM_OnResponseDecrypt` by `BM_RawEvpDecrypt`. The two sides do not do the same job. The baseline stops at a `QByteArray` of plaintext, while the hook receives a `QJsonValue` and may rewrite it with the decrypted entities, which means it also has to parse them. Any parsing time therefore counts as overhead of the hook, although a minimal implementation would have to spend it too.

The missing piece is a reference with the same end product: Base64 in, parsed array out. I will add `BM_RawEvpDecryptParse`, which calls the existing `rawDecrypt` and passes its bytes straight to `QJsonDocument::fromJson`. A small helper, `rawEntities`, does both steps, so the check before the loop and the timed loop run the same expression. What remains in the new ratio is the work the hook adds around those two steps, probably text conversions and the rewriting of the answer.

I considered timing the parse alone and adding the two baselines when printing. `RatioReporter` has a public `seconds`, so the sum is possible, but `printRatio` takes one figure name and one baseline name, and a sum would need its own formatting and its own handling of a missing run. One combined benchmark fits the reporter as it is. It also covers handing a freshly decrypted buffer to the parser, which a separate parse benchmark would leave out. Parsing inside `BM_RawEvpDecrypt` itself is no option, because `BM_AesDecrpyt` is compared with it too, and that function yields text and not JSON.

The check before the loop follows the pattern of its neighbours: run once untimed, compare, and call `SkipWithError` on a mismatch. I compare whole arrays here, not just their sizes, since both sides are `QJsonArray` values and the comparison costs nothing in the measured time. The expected array comes from parsing `p.plain`. If decryption yields bytes that are not valid JSON, `fromJson` gives a null document whose `array()` is empty. That differs from the expected records, so the benchmark is skipped and no misleadingly fast time is reported.

The cipher context is created before the loop, as in `BM_RawEvpDecrypt`, so its allocation stays out of the new timing as well. Each parsed array is destroyed within its iteration, and I count that as part of the cost, because producing a result and dropping it is what every iteration here does. Throughput uses `p.plain.size()` again, so the byte rates of the decryption benchmarks can still be compared with each other.

For the size string `"4096"`, the loop in `main` prints `on_response_decrypt_4KiB / raw_evp_base64_4KiB` and then the `aes_decrpyt_4KiB` ratio today. With the change, `on_response_decrypt_4KiB / raw_evp_json_4KiB` appears between those two, computed from `BM_OnResponseDecrypt/4096` and `BM_RawEvpDecryptParse/4096`. For `"262144"` the same extra line appears with `256KiB`. The registration must therefore use the same `Arg(4096)` and `Arg(256 * 1024)` as its neighbours, or the lookup by name finds nothing and the line says "not measured".

Two side effects are worth knowing. The program performs two more timed runs, so it takes somewhat longer. A benchmark filter that matches the text `BM_RawEvpDecrypt` without an end anchor or a slash now selects the new benchmark too. I accept that, because the shared prefix makes the relation between the two references obvious. If a filter selects only one side of the new ratio, `printRatio` already reports it as not measured.

Three comments need attention. The one on throughput speaks of three decryption benchmarks and must say four. The one above `Payload` says the Base64 serves two plain decryption paths, and now three paths start from it. The opening comment names only hashing and OpenSSL work as references, so it should mention the JSON parsing. There is no separate test to write: the comparison before the loop pins down the new reference, and a run should show both new ratio lines with figures and no skipped benchmark.

@@ -1,5 +1,7 @@
 // Per-call cost of the API pipeline: decorating and signing one request, and decrypting an
 // encrypted `entities` payload, each against the raw hashing or OpenSSL work it wraps.
+// The response hook also parses what it decrypts, so it is compared with a second reference that
+// adds the JSON parsing to the OpenSSL work.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -155,7 +157,7 @@
 }
 
 // The same records in three forms: the text to compare results with, its encrypted Base64 for the
-// two plain decryption paths, and the full answer for the response hook.
+// three paths that start from it, and the full answer for the response hook.
 struct Payload {
     QByteArray plain;
     QByteArray base64;
@@ -193,8 +195,30 @@
         return;
     }
     for (auto _ : st) benchmark::DoNotOptimize(rawDecrypt(p.base64, kDecryptKey, ctx.get()));
-    // Throughput is counted in plaintext bytes in all three decryption benchmarks, which keeps
+    // Throughput is counted in plaintext bytes in all four decryption benchmarks, which keeps
     // their rates comparable although their inputs differ in form.
+    st.SetBytesProcessed(st.iterations() * p.plain.size());
+}
+
+// The least work that ends where the response hook ends: the raw decryption, then one parse of the
+// bytes it gives.
+QJsonArray rawEntities(const QByteArray& base64, const QByteArray& key, EVP_CIPHER_CTX* ctx) {
+    return QJsonDocument::fromJson(rawDecrypt(base64, key, ctx)).array();
+}
+
+void BM_RawEvpDecryptParse(benchmark::State& st) {
+    const Payload& p = payload(static_cast<int>(st.range(0)));
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    // Text that does not parse gives an empty array, which differs from the expected records and
+    // so skips the benchmark too.
+    const QJsonArray expected = QJsonDocument::fromJson(p.plain).array();
+    if (rawEntities(p.base64, kDecryptKey, ctx.get()) != expected) {
+        st.SkipWithError("raw decryption and parsing do not give the entities back");
+        return;
+    }
+    // Freeing the parsed array is part of the measured time, as it is for the response hook.
+    for (auto _ : st) benchmark::DoNotOptimize(rawEntities(p.base64, kDecryptKey, ctx.get()));
     st.SetBytesProcessed(st.iterations() * p.plain.size());
 }
 
@@ -235,6 +259,7 @@
 BENCHMARK(BM_SignRequestLinuxPlatform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawMd5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawEvpDecrypt)->Arg(4096)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawEvpDecryptParse)->Arg(4096)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AesDecrpyt)->Arg(4096)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnResponseDecrypt)->Arg(4096)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
 
@@ -295,6 +320,10 @@
         const std::string kib = s == "4096" ? "4KiB" : "256KiB";
         reporter.printRatio(("on_response_decrypt_" + kib + " / raw_evp_base64_" + kib).c_str(),
                             "BM_OnResponseDecrypt/" + s, "BM_RawEvpDecrypt/" + s);
+        // The ratio above counts the JSON parsing as overhead of the hook. This one has it on both
+        // sides, which leaves what the hook itself adds.
+        reporter.printRatio(("on_response_decrypt_" + kib + " / raw_evp_json_" + kib).c_str(),
+                            "BM_OnResponseDecrypt/" + s, "BM_RawEvpDecryptParse/" + s);
         reporter.printRatio(("aes_decrpyt_" + kib + " / raw_evp_base64_" + kib).c_str(),
                             "BM_AesDecrpyt/" + s, "BM_RawEvpDecrypt/" + s);
     }
